The sweep draws the same arguments on every run, so a wrong value outside that one sample stays undetected however often it runs. Let the user pass `--seed S` to sweep a different, repeatable sample, and keep today's sample as the default.

Each function and angle unit gets its own `TArgumentSource`, seeded with the literal 20261214 plus seven times the function's value plus the angle's value. This makes runs comparable, but it also fixes which arguments the sweep can ever examine. Raising N extends the same sequence and repeats everything before it. Today `--seed 1` would not help either: `--seed` matches neither `--list` nor the digits test and falls through to the final `else`, where it is taken as a function name, while the `1` becomes `count`, leaving a sweep of no function at all.

I replace only the literal with a `seed` variable that defaults to 20261214, and keep the function and angle offsets. Seeding from the clock would also vary the sample, but a miss found that way could not be repeated unless the seed was recorded. An explicit seed keeps every run reproducible, and the offsets still give each function and unit its own starting value. For sine in degrees both offsets are 0, so the source starts from 20261214 by default and from 1 with `--seed 1`. For cosine in radians the offsets are 7 and 1, giving 20261222 and 9.

The option has to consume the argument after it, otherwise that number would be read as N. If the value is missing, empty or contains anything but digits, as in `--seed --list` or `--seed -5`, the program prints a message to stderr and returns 2, because continuing with the default seed would mislead the user about which sample was tested. A number beyond the 64-bit range is clamped to the maximum by `strtoull`, which I accept for a bench tool. The addition of the offsets is unsigned, so it wraps harmlessly near that maximum.

The header comment speaks of a fixed seed, so it has to describe the option and its default. The checks worth making are that `--seed 20261214` prints the same table as a run without the option, that the same other seed gives the same table twice, and that `--seed 1 500` sweeps 500 arguments per function and unit. A trailing `--seed` should return 2 before any table is printed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The large sweep of the double engine's functions against MPFR: per function and angle unit,
-// how many of N arguments (fixed seed) show a wrong value at 10 and at 15 digits.
+// how many of N arguments (repeatable by seed) show a wrong value at 10 and at 15 digits.
 //
-//   build/bench/oracle/function_sweep [N] [--list] [FUNCTION...]
+//   build/bench/oracle/function_sweep [N] [--seed S] [--list] [FUNCTION...]
 //
-// N defaults to 100000; --list prints the first wrong calls of each function; FUNCTION names
+// N defaults to 100000; --seed draws another sample of arguments, from the whole number S in
+// place of 20261214; --list prints the first wrong calls of each function; FUNCTION names
 // (sin, x^y, ...) limit the sweep to those.
 
 #include "engine/FunctionArguments.h"
@@ -21,12 +22,20 @@
 
 int main(int argc, char** argv) {
     int count = 100000;
+    std::uint64_t seed = 20261214;
     bool list = false;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--list") {
             list = true;
+        } else if (argument == "--seed") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "--seed needs a whole number\n");
+                return 2;
+            }
+            seed = std::strtoull(text.c_str(), nullptr, 10);
         } else if (argument.find_first_not_of("0123456789") == std::string::npos) {
             count = std::atoi(argv[i]);
         } else {
@@ -44,7 +53,7 @@
             if (angle != atDeg && !UsesAngle(function)) {
                 continue;
             }
-            TArgumentSource source(20261214 + static_cast<std::uint64_t>(function) * 7 +
+            TArgumentSource source(seed + static_cast<std::uint64_t>(function) * 7 +
                                    static_cast<std::uint64_t>(angle));
             long wrong10 = 0;
             long wrong15 = 0;
